The console tests leave two documented shorthands of the currency commands unchecked: adding a negative amount, which spends, and earning without an icon count or position. Cover both, so that a change to argument handling cannot silently break what people type by hand.

The console test adds 100 gold and checks the answer's `ok` and `amount` fields and the text of the gold display. That covers a rise only. The `currency add` command also documents that a negative amount spends, and `currency earn` documents that the count and position may be left out, in which case 10 icons fly from the screen centre. Both forms depend on the command's argument handling, so tests that raise the bus events directly would probably not notice a regression there.

For the spend I use gems inside the existing console test, straight after the gold add. Gold would be the obvious choice, but the listing that follows expects gold to be 100, and the end of the test expects 150, so spending gold would disturb both checks. With gems, `currency add Gem 40` answers 40 and `currency add Gem -15` then answers 25, with "25" on the gem display and no frame in between. I keep the balance above zero because this case is about the sign of the argument, not about overdrawing.

The short earn gets its own test, since its waits and flying icons have nothing to do with listing or refusing input. `currency earn Gem 8` must put 10 icons in flight. For the position I do not want to hard-code pixel values, which would tie the test to the screen size. Instead, the test also runs `currency earn Gold 8 1 0.5 0.5` and compares the starting x and y of one icon from each display, with a tolerance of half a pixel. Both commands run in the same frame, so neither icon has moved when the positions are read.

After two seconds the gem amount must be 8, which shows that the default count of 10 affects only the icons and not the payment. The pointers to the icons are asserted to be non-null before use, so a missing icon fails the test cleanly. Today's checks stay as they are, and the program itself needs no change, because the new expectations follow the documented behaviour of the commands.

@@ -288,6 +288,12 @@
     EXPECT_EQ(added["ok"], true);
     EXPECT_EQ(added["amount"], 100);
     EXPECT_EQ(Shown(*objects.gold), "100");
+    // A negative amount spends: 40 - 15 leaves 25, and the display follows without a frame.
+    EXPECT_EQ(Run("currency add Gem 40")["amount"], 40);
+    nlohmann::json spent = Run("currency add Gem -15");
+    EXPECT_EQ(spent["ok"], true);
+    EXPECT_EQ(spent["amount"], 25);
+    EXPECT_EQ(Shown(*objects.gem), "25");
 
     nlohmann::json listed = Run("currency");
     EXPECT_EQ(listed["currencies"]["Gold"], 100);
@@ -306,4 +312,20 @@
     EXPECT_EQ(CurrencySaveController::GetCurrentAmount(CurrencyType::Gold), 150.0f);
 }
 
+TEST_F(CurrencyTest, ConsoleEarnDefaultsToTenIconsFromTheCentre) {
+    world->Step(kFrame);
+    EXPECT_EQ(Run("currency earn Gem 8")["ok"], true);
+    EXPECT_EQ(FlyingIcons(*objects.gem), 10);
+    // An earn with the centre spelled out gives the start position to compare with.
+    EXPECT_EQ(Run("currency earn Gold 8 1 0.5 0.5")["ok"], true);
+    Engine::GameObject* defaulted = FirstFlyingIcon(*objects.gem);
+    Engine::GameObject* centred = FirstFlyingIcon(*objects.gold);
+    ASSERT_NE(defaulted, nullptr);
+    ASSERT_NE(centred, nullptr);
+    EXPECT_NEAR(defaulted->transform->Position().x, centred->transform->Position().x, 0.5f);
+    EXPECT_NEAR(defaulted->transform->Position().y, centred->transform->Position().y, 0.5f);
+    Advance(2.0);
+    EXPECT_EQ(CurrencySaveController::GetCurrentAmount(CurrencyType::Gem), 8.0f);
+}
+
 }  // namespace
